CFileType::register_type takes a single extension per call, so a type with several extensions needs several calls. Text such as "jpe;jfif" is accepted but becomes one extension that no real file has.

Let both overloads take several extensions separated by semicolons. Register them in the order written, ignoring spaces around entries and skipping blank ones. Report false when such a list names no extension. Text without a semicolon must register exactly as it does now, and the built-in types must keep their extensions and order. The built-in table should use the same notation instead of repeating a type code.

The wide register_type passes its whole argument through normalised and hands the result to add as one extension. normalised removes one leading dot and lowercases the characters, and it gives a semicolon no special meaning. A caller who writes several extensions in one text therefore gets a single odd key and a return value of true. The built-in table has the same limit in another form: JPEG, TIFF, EMFf and shlb each appear twice, only because an entry holds one extension.

Take register_type(fourcc("JPEG"), L".JPE; .jfif"). Today normalised turns this into "jpe; .jfif", and that whole string is appended to the JPEG list. Constructing a CFileType from "jpe" then still gives the unknown type, because "jpe" itself is not registered. With the new behaviour the same call appends "jpe" and then "jfif" after the built-in "jpg" and "jpeg", so both resolve to JPEG while "jpg" stays first.

I put the splitting in a small helper in the anonymous namespace, next to normalised, and use it both in the table fill and in the wide register_type. The class declaration stays as it is, since the parameter is already text and the semicolon is a natural separator for it. A separate overload taking a container would need a new declaration, and it would not help the constexpr table, whose entries hold plain string literals. Splitting inside normalised is wrong as well, because that function returns one string. The narrow overload already converts its text and forwards to the wide one, so it gains the list form without separate logic.

Text without a semicolon needs care, because it must behave exactly as before. The helper returns it as one normalised extension straight away, without trimming spaces and without dropping it when it is empty. Registering L"" therefore still registers the empty extension, and L" abc" keeps its space. Trimming and skipping apply only once a semicolon shows that the caller means a list. Inside a list each entry loses its surrounding spaces first and is normalised afterwards, so the dot in " .jfif" is at the front by the time normalised looks for it.

Blank entries are skipped in a list, so L"jpe;" registers just "jpe", and L"jpe;;jfif" gives the same two extensions as L"jpe;jfif". An entry that is only a dot also ends up empty and is skipped. This leaves one new outcome: L";" names no extension, so nothing is added. Returning true there would claim a registration that did not take place, so the wide overload returns whether the split produced any entries. A text without a semicolon always produces one, so its result stays true.

The table can now name each of the four repeated types once, for example L"jpg;jpeg" for JPEG and L"dll;bundle" for shlb. In every case the two old entries are adjacent, and the helper keeps the written order, so the fill makes the same sequence of add calls as today. The repeated "doc" and "xls" entries stay separate, because there one extension belongs to several type codes, and that order decides which code comes first. The built-in extensions are now normalised on the way in, which changes none of them: they are already lower case and have no leading dot. I rename the field to extensions, since it can now hold more than one.

The wide register_type calls add for all entries while holding the one lock it already takes. Other threads that use the same lock therefore see either none of the list or the complete list. add still does not check for duplicates, so L"jpe;jpe" lists the pair twice, just as two separate calls do.

A test should register a list through each overload with mixed case, dots and spaces, then check the order from _get_extensions and the type found for each extension. It should also pin down that L";" returns false and leaves the type's list unchanged, and that a trailing semicolon adds no empty extension. For the built-in types, comparing the complete lists of JPEG, TIFF, EMFf and shlb guards the rewritten table. The existing check that "rflib" keeps RFLM as its first type covers registration without a semicolon.

@@ -19,15 +19,15 @@
 
 struct CommonType {
     char code[5];
-    wchar_t const* extension;
+    wchar_t const* extensions;  // one, or several separated by semicolons
 };
 
 // Registered in this order; lists keep it, so "doc" is first 'W8BN' and "xls" first 'XLS8'.
 constexpr CommonType kCommonTypes[] = {
-    {"BMPf", L"bmp"},    {"GIFf", L"gif"}, {"JPEG", L"jpg"}, {"JPEG", L"jpeg"}, {"PNGf", L"png"},
-    {"TIFF", L"tif"},    {"TIFF", L"tiff"}, {"EMFf", L"mf"}, {"EMFf", L"emf"},  {"ICOf", L"ico"},
+    {"BMPf", L"bmp"},    {"GIFf", L"gif"}, {"JPEG", L"jpg;jpeg"}, {"PNGf", L"png"},
+    {"TIFF", L"tif;tiff"}, {"EMFf", L"mf;emf"}, {"ICOf", L"ico"},
     {"PICT", L"pct"},    {"W8BN", L"doc"}, {"WDBN", L"doc"}, {"DOTt", L"dot"},  {"XLS8", L"xls"},
-    {"XLS5", L"xls"},    {"XLS4", L"xls"}, {"XLS3", L"xls"}, {"shlb", L"dll"},  {"shlb", L"bundle"},
+    {"XLS5", L"xls"},    {"XLS4", L"xls"}, {"XLS3", L"xls"}, {"shlb", L"dll;bundle"},
     {"RTF ", L"rtf"},    {"TEXT", L"txt"}, {"PDF ", L"pdf"}, {"ODT ", L"odt"},  {"????", L"???"},
 };
 
@@ -56,6 +56,28 @@
     return ext;
 }
 
+// Splits a list such as "jpg; .JPEG" into its normalised extensions, in the order written.
+// Spaces around the entries are dropped and blank entries are skipped.
+std::list<std::wstring> split_extensions(std::wstring const& text) {
+    // Without a semicolon the text is one extension, spaces included, even when it is empty.
+    if (text.find(L';') == std::wstring::npos) return {normalised(text)};
+
+    std::list<std::wstring> extensions;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(L';', start);
+        if (end == std::wstring::npos) end = text.size();
+        std::wstring entry = text.substr(start, end - start);
+        start = end + 1;
+        // For an entry of spaces only, the first erase already removes everything.
+        entry.erase(0, entry.find_first_not_of(L' '));
+        entry.erase(entry.find_last_not_of(L' ') + 1);
+        entry = normalised(std::move(entry));
+        if (!entry.empty()) extensions.push_back(entry);
+    }
+    return extensions;
+}
+
 void add(Registry& r, std::uint32_t type, std::wstring const& ext) {
     // Duplicates are not checked: registering the same pair twice lists it twice in each
     // direction.
@@ -77,7 +99,10 @@
     std::call_once(filled, [] {
         Registry& r = registry();
         std::lock_guard guard(r.lock);
-        for (CommonType const& entry : kCommonTypes) add(r, fourcc(entry.code), entry.extension);
+        for (CommonType const& entry : kCommonTypes) {
+            for (std::wstring const& ext : split_extensions(entry.extensions))
+                add(r, fourcc(entry.code), ext);
+        }
     });
 }
 
@@ -107,13 +132,15 @@
     _init();
     Registry& r = registry();
     std::lock_guard guard(r.lock);
-    add(r, type, normalised(extension));
-    return true;
+    std::list<std::wstring> const entries = split_extensions(extension);
+    for (std::wstring const& ext : entries) add(r, type, ext);
+    // False when a list such as ";" names no extension at all.
+    return !entries.empty();
 }
 
 bool CFileType::register_type(std::uint32_t type, char const* extension) {
     if (!extension) throw CException(CException::bad_params);
-    // The narrow extension is converted and then registered through the wide overload.
+    // The narrow text is converted, then split and registered through the wide overload.
     return register_type(type, from_ansi(extension).c_str());
 }
 
